The dictd importer is documented to take a data file that may be gzip-compressed, but these tests only ever write and read a compressed one. A dictionary that ships its articles as plain text could stop importing, or import differently, and the suite would stay green. Please cover plain data files as well as compressed ones: reading entries, articles longer than a typical read buffer, the malformed index cases and the full build should behave the same for both. Also check that an entry running one byte past the articles is refused.

The helper `writeDictd` builds an index and passes the joined article text to `writeGzip`, always under the name `d.dict.dz`. The malformed-input test also calls `writeGzip` for its own data. So in this code the importer is only given a gzip stream as its data file, and the other form is never exercised.

That is a real gap, because `dictd_reader.h` describes the data file as one that "may be" compressed, and declares `ReadMaybeGzipFile` as reading a whole file and decompressing it when it is gzip. A reader that treated its input as gzip unconditionally would contradict that description and still satisfy every expectation here.

The first thing I need is a way to say which form a test wants. A small `DataFormat` enum with `Gzip` and `Plain` does this, and `writeDictd` takes it as a last parameter that defaults to `Gzip`. The tests that call `writeDictd` with two arguments keep getting the same index and the same compressed file.

A bool parameter would be shorter, but `writeDictd(dir, entries, false)` tells the reader nothing. A second helper such as a plain twin of `writeDictd` would duplicate the offset arithmetic, which is the part that must be identical for both forms. I therefore keep one index writer and move the choice into `writeData`, which calls either `writeGzip` or `tooltest::WriteFile`. The latter opens the file in binary mode, so the byte offsets stay correct on any platform.

The file name has to follow the format. The comment on `ReadMaybeGzipFile` says that ".dz" files are gzip, and I do not know from that whether the reader decides by name or by content. A plain file named `d.dict` and a compressed one named `d.dict.dz` are right under either rule, so `dataPath` pairs each format with its conventional name, and no test relies on a mismatched pair.

The index does not depend on the format, because dictd offsets point into the uncompressed text. Take the new reader test. The `00-database-short` text is 39 bytes, so the index line for `cat` is "cat", "n", "O": offset 39 and length 14. The `dog` text then starts at 53, written "1", also with length "O". Today those numbers are only resolved against a decompressed stream; with the new loop they are resolved against a plain `d.dict` too, and both passes must give the short name "Test dictionary" and the same two entries.

This also settles how to hold both forms in one test. `TempDir` derives its folder from the test name and the process id, so two of them in one test would be the same folder, and the second would wipe the first. I use one `TempDir` and let the two data files sit side by side. Writing `d.index` twice is harmless, since its content is the same both times.

Small articles do not say much about reading a file to its end. A reader that stopped after its first block would still return a 14-byte entry correctly. So I add an article that grows in 14-byte lines until it reaches at least 300000 bytes, which makes it 300011 bytes long, followed by a short one. The short article starts at offset 300050, so it is only found if the whole file was read.

In that test I also compare the result of `ReadMaybeGzipFile` with the full joined text, so a failure separates a reading problem from an index problem. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. The last entry is short enough for an ordinary `EXPECT_EQ`.

The malformed-index cases matter for the plain form as well, since a bounds check needs the size of the article text, however that text was stored. I wrap the existing loop in one over `kDataFormats`, with a `SCOPED_TRACE` carrying the data path so that a failure names the form. The messages stay as they are, because they refer to the index, not to the name or form of the data file.

The data in that test is 12 bytes of articles, and the lengths that are refused today are far larger: "ZZZ" is 104025. I add the line "cat", "A", "N", which asks for 13 bytes at offset 0. This is the nearest length that must fail, and for the gzip form it is also smaller than the compressed file, whose header and trailer alone take 18 bytes. A check against the compressed size would accept it, while a check against the text refuses it with "entry lies outside the data file".

For the build I want to show that the format makes no difference all the way to the dictionaries. The new test builds an English and a Russian file from each form of the same entries and compares the joined headword and description rows in `ROWID` order, plus `languages`, `words_count` and `source` from `properties`. I leave out the date column, because two builds on either side of midnight could legitimately differ there.

Comparing two results has the weakness that both could be empty. I guard against that by requiring 3 English articles from each build, for `run`, `fir` and `spruce`, and by asserting that the rows are not empty for each language. The exact Russian text of an article is already pinned elsewhere in the build tests, probably well enough that repeating it here would only create another expectation to maintain.

Besides the one on `writeDictd`, two comments have to follow the change. The introduction at the top speaks of "a gzip file", which would no longer cover what the helpers write, and the remark about a 12-byte data file should speak of both files and of the new length 13. I do not add a check for a missing plain file: the header promises nothing specific about it, and the existing missing-file checks keep their compressed name.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictd importer from index and data files through to built dictionaries. Helpers write
- * a tab-separated index, whose offsets and lengths are base-64 numbers, beside a gzip file of the
- * concatenated articles, and ReadDictd parses these back into a short name and entries.
+ * a tab-separated index, whose offsets and lengths are base-64 numbers, beside a data file of the
+ * concatenated articles, gzip-compressed or plain, and ReadDictd parses these back into a short
+ * name and entries.
  * ConvertDictdArticle's tagged output and ExtractTranslations' word and part-of-speech pairs are
  * matched against exact strings. BuildFromDictd's English and Russian dictionaries are checked
  * with SQL queries through Db. The shared kRun article feeds the markup, translation and build
@@ -40,8 +41,26 @@
   gzclose(f);
 }
 
-// Writes an index and a gzip-compressed data file for the given entries.
-void writeDictd(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The two forms of a dictd data file: gzip-compressed (.dict.dz) and plain (.dict).
+enum class DataFormat { Gzip, Plain };
+const DataFormat kDataFormats[] = {DataFormat::Gzip, DataFormat::Plain};
+
+// Each format has its own name, so both data files can stand beside one index.
+std::string dataPath(const TempDir& dir, DataFormat format) {
+  return dir / (format == DataFormat::Gzip ? "d.dict.dz" : "d.dict");
+}
+
+void writeData(const TempDir& dir, DataFormat format, const std::string& data) {
+  if (format == DataFormat::Gzip)
+    writeGzip(dataPath(dir, format), data);
+  else
+    tooltest::WriteFile(dataPath(dir, format), data);
+}
+
+// Writes an index and a data file in the given format for the given entries. The index is the same
+// for both formats, as its offsets count uncompressed bytes.
+void writeDictd(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                DataFormat format = DataFormat::Gzip) {
   std::string data, index;
   for (const auto& [word, text] : entries) {
     // The offset is the data length before this text is appended, so each entry points at its own
@@ -50,7 +69,7 @@
     data += text;
   }
   tooltest::WriteFile(dir / "d.index", index);
-  writeGzip(dir / "d.dict.dz", data);
+  writeData(dir, format, data);
 }
 
 // Headword line, bracketed transcription, numbered senses with "_" labels, a sense number glued to
@@ -97,12 +116,50 @@
   EXPECT_EQ(d.Entries[1].Text, "dog\n   \u043f\u0451\u0441\n");
 }
 
+TEST(DictdReader, ReadsPlainDataLikeCompressedData) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"00-database-short", "00-database-short\n     Test dictionary\n"},
+      {"cat", "cat\n   \u043a\u043e\u0442\n"},
+      {"dog", "dog\n   \u043f\u0451\u0441\n"}};
+  for (const DataFormat format : kDataFormats) {
+    SCOPED_TRACE(dataPath(dir, format));
+    writeDictd(dir, entries, format);
+    const DictdDictionary d = ReadDictd(dir / "d.index", dataPath(dir, format));
+    EXPECT_EQ(d.ShortName, "Test dictionary");
+    ASSERT_EQ(d.Entries.size(), 2u);
+    EXPECT_EQ(d.Entries[0].Headword, "cat");
+    EXPECT_EQ(d.Entries[0].Text, entries[1].second);
+    EXPECT_EQ(d.Entries[1].Headword, "dog");
+    EXPECT_EQ(d.Entries[1].Text, entries[2].second);
+  }
+}
+
+TEST(DictdReader, ReadsLongDataToTheEndInBothFormats) {
+  TempDir dir;
+  const std::string name = "00-database-short\n     Test dictionary\n";
+  // Longer than a usual read buffer, so the last article is found only if the whole file is read.
+  std::string longText = "long\n";
+  while (longText.size() < 300000) longText += "   \u0441\u043b\u043e\u0432\u043e\n";
+  const std::string last = "short\n   \u043a\u043e\u043d\u0435\u0446\n";
+  for (const DataFormat format : kDataFormats) {
+    SCOPED_TRACE(dataPath(dir, format));
+    writeDictd(dir, {{"00-database-short", name}, {"long", longText}, {"short", last}}, format);
+    // EXPECT_TRUE keeps a mismatch from printing the long texts.
+    EXPECT_TRUE(ReadMaybeGzipFile(dataPath(dir, format)) == name + longText + last);
+    const DictdDictionary d = ReadDictd(dir / "d.index", dataPath(dir, format));
+    ASSERT_EQ(d.Entries.size(), 2u);
+    EXPECT_TRUE(d.Entries[0].Text == longText);
+    EXPECT_EQ(d.Entries[1].Text, last);
+  }
+}
+
 TEST(DictdReader, MalformedInputFailsNamingFileAndLine) {
   TempDir dir;
-  writeGzip(dir / "d.dict.dz", "cat\n   text\n");
-  // The data file is 12 bytes, so "A" and "M" (offset 0, length 12) is a valid line, while "ZZZ"
-  // as a length or "ZZZZZZ" as an offset reaches past its end. Messages give 1-based line numbers
-  // and are matched as substrings.
+  for (const DataFormat format : kDataFormats) writeData(dir, format, "cat\n   text\n");
+  // Both data files hold 12 bytes of articles, so "A" and "M" (offset 0, length 12) is a valid
+  // line, while "N" (13) or "ZZZ" as a length or "ZZZZZZ" as an offset reaches past their end.
+  // Messages give 1-based line numbers and are matched as substrings.
   const struct {
     const char* Index;
     const char* Message;
@@ -110,19 +167,23 @@
       {"cat\tA\tM\nbroken line\n", "d.index:2: expected three tab-separated fields"},
       {"cat\tA\tM\ndog\tA-\tB\n", "d.index:2: bad offset field"},
       {"cat\tA\t\n", "d.index:1: bad length field"},
+      {"cat\tA\tN\n", "d.index:1: entry lies outside the data file"},
       {"cat\tA\tZZZ\n", "d.index:1: entry lies outside the data file"},
       {"cat\tZZZZZZ\tB\n", "d.index:1: entry lies outside the data file"},
       {"\tA\tB\n", "d.index:1: empty headword"},
       {"", "the index lists no entries"},
   };
-  for (const auto& c : cases) {
-    tooltest::WriteFile(dir / "d.index", c.Index);
-    try {
-      ReadDictd(dir / "d.index", dir / "d.dict.dz");
-      // Reaching this line means the malformed index was accepted.
-      ADD_FAILURE() << "accepted: " << c.Index;
-    } catch (const EDictBuilder& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+  for (const DataFormat format : kDataFormats) {
+    SCOPED_TRACE(dataPath(dir, format));
+    for (const auto& c : cases) {
+      tooltest::WriteFile(dir / "d.index", c.Index);
+      try {
+        ReadDictd(dir / "d.index", dataPath(dir, format));
+        // Reaching this line means the malformed index was accepted.
+        ADD_FAILURE() << "accepted: " << c.Index;
+      } catch (const EDictBuilder& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      }
     }
   }
   // A missing index or data file also throws EDictBuilder.
@@ -245,3 +306,35 @@
   EXPECT_EQ(ru.Value("SELECT count(*) FROM words w JOIN descriptions d ON d.ROWID=w.ROWID"),
             ru.Value("SELECT count(*) FROM words"));
 }
+
+TEST(DictdBuild, PlainDataBuildsTheSameDictionaries) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"00-database-short", "00-database-short\n  Small\n"},
+      {"run", kRun},
+      {"fir", "fir\n   [f\u025c:] _n. \u0451\u043b\u043a\u0430, \u043f\u0438\u0445\u0442\u0430\n"},
+      {"spruce", "spruce\n   _n. \u0435\u043b\u044c; \u0451\u043b\u043a\u0430\n"}};
+  for (const DataFormat format : kDataFormats) writeDictd(dir, entries, format);
+  const auto packed = BuildFromDictd(dir / "d.index", dataPath(dir, DataFormat::Gzip),
+                                     dir / "en-gzip.tamrix", dir / "ru-gzip.tamrix");
+  const auto plain = BuildFromDictd(dir / "d.index", dataPath(dir, DataFormat::Plain),
+                                    dir / "en-plain.tamrix", dir / "ru-plain.tamrix");
+  EXPECT_EQ(packed.EnglishArticles, 3u);
+  EXPECT_EQ(plain.EnglishArticles, 3u);
+  EXPECT_EQ(plain.RussianArticles, packed.RussianArticles);
+
+  const std::string articles =
+      "SELECT w.word, d.description FROM words w JOIN descriptions d ON d.ROWID=w.ROWID ORDER BY w.ROWID";
+  // The date is left out: the two builds may fall on different days.
+  const std::string properties = "SELECT languages, words_count, source FROM properties";
+  for (const char* language : {"en", "ru"}) {
+    SCOPED_TRACE(language);
+    Db fromGzip(dir / (std::string(language) + "-gzip.tamrix"));
+    Db fromPlain(dir / (std::string(language) + "-plain.tamrix"));
+    const auto expected = fromGzip.Rows(articles);
+    // Two empty dictionaries would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fromPlain.Rows(articles), expected);
+    EXPECT_EQ(fromPlain.Rows(properties), fromGzip.Rows(properties));
+  }
+}
